The schema load tests check module names, namespaces and prefixes, but they never ask schema_is_any, schema_has_any, schema_find_path_key or schema_has_path_key anything. A mistake in recognising anyxml or anydata nodes, or keys and leaf-lists that may hold instance-identifiers, would therefore go unnoticed. Please cover these four look-ups: the right nodes are found, and similar nodes or namesakes of another kind are not. The answers should also follow the configured features and deviations, and they should be empty once the schema is unloaded. Existing checks must stay as they are.

The schema component offers four look-ups that classify nodes instead of modules. schema_is_any and schema_has_any recognise anyxml and anydata nodes, by data path and by bare name. schema_find_path_key and schema_has_path_key do the same for key leaves and leaf-lists whose values may be instance-identifiers. The tests here write small modules, load them and compare the outcome, yet none of them calls these four functions.

The cause is partly in the modules the tests write. The submodule part holds only feature f3, and the target module consists of a container with two uint8 leaves. There is no anyxml, anydata or instance-identifier in either, so even a call to schema_is_any could only return false. Useful checks need schema nodes of the right kinds as well as the calls.

I want the basic distinctions in a test of their own, with two modules written for the purpose. The feature and deviation cases belong in the tests that already cover those topics. Those tests already load the same module under several configurations, which is exactly the situation where a look-up table could disagree with the compiled schema. A separate copy of that setup would only repeat their profiles.

For features, I put an anydata node blob into the submodule part, guarded by f3. The submodule is the right place because it declares yang-version 1.1 itself, and anydata exists only from YANG 1.1 on. Elsewhere I use anyxml, which both language versions accept. The node also depends on a feature that only the "*" configuration switches on among the loads in that test.

As a concrete case, with the features f2 and f1 configured, the test today confirms that /feat:two exists and /feat:three does not. If it asked schema_is_any about /feat:blob, the answer would be false in every load, simply because the node is not in the module. With blob in place, the same question must give false for f2 and f1 and true for "*". The bare name blob must follow the same pattern in schema_has_any.

For deviations, target gains a top-level leaf-list refs of type string and an anyxml node gone. The module dev then replaces the type of refs with instance-identifier and declares gone not-supported. So one deviation must make a path key appear and the other must make an any node vanish. I place these checks inside the loop over both profile orders, because a table filled before the deviation is applied would show up there.

Those deviation checks would prove little if refs were a path key anyway, or if gone were never recognised. For that reason I also load target alone, with no deviation module configured. There schema_find_path_key("/target:refs") must return null, and schema_is_any("/target:gone") must be true. I do this after the older-deviation case, so the loads that precede the existing checks stay as they are.

A non-null result from schema_find_path_key is a weak check, since the function could return the wrong node. I therefore add a small fixture helper, is_path_key, which compares the returned pointer with what lys_find_path finds in the same context. It requires the pointer to be non-null first, so two null results cannot pass as agreement. For the negative cases I compare the look-up directly with nullptr, because a false result from the helper could also mean that a wrong node came back.

In the dedicated test, the module kinds has an anyxml doc, a leaf-list watched of instance-identifiers and several near misses. The leaf-list words has the wrong type. The leaf single has the right type but is neither a key nor a leaf-list, and remark is a leaf inside the list entry that is not its key. The leaf-list mixed is a union of instance-identifier and string. The header says "may be instance-identifiers", so I read a union with such a member as included.

The second module, namesake, reuses the names doc and watched for nodes of other kinds. This is where the difference between path and name matters. schema_is_any("/namesake:doc") must be false because that node is a string leaf, while schema_has_any("doc") must be true because kinds has an anyxml of that name. namesake also augments the container box of kinds with an anyxml added, so one path crosses a module boundary.

The spelling of nested paths needs some care. A data path may repeat the module name on every step or give it only where the module changes, and the header does not say which form the look-ups take. Top-level paths and /kinds:box/namesake:added read the same either way. For the list key spot, I accept a result from either spelling and then check the name of the node. For remark, both spellings must return null. That way the test does not turn an undocumented detail into a requirement.

Both name look-ups and path look-ups take a std::string_view, so the text need not end with a NUL. I check this with the first three characters of "docs", which must match doc, while the full word must not match. An implementation that passes data() on as a C string would fail the first of these, and one that compares only a prefix would fail the second.

After unload, all four look-ups must be empty again. This matters most for schema_find_path_key, because it returns a pointer into the context and a leftover entry would dangle. The header says that schema_exit frees everything, and I expect the internal tables to be cleared there along with the context. The dedicated test therefore ends by unloading and asking again for doc and watched, which it has just found.

The comment at the top of the file needs to mention the new helper and the anydata node in part, since it describes what the helpers do and how feat is built. The assertions already there keep their values: the deviated defaults are still 2 and 3, and the extra nodes are top-level siblings that do not touch the container c. No header or production code has to change, because all four functions are already declared in the schema header.

@@ -1,9 +1,10 @@
 /*
  * Writes small YANG modules, loads them through schema_fixture and checks the compiled schema, the
  * announced capabilities and the Redis records: features, a bad feature name, deviations in either
- * profile order, modules lacking a revision or a file, lookups and exit callbacks. has_node and
- * default_of query the libyang context from schema_ctx(); write_feature_module builds feat, whose
- * f2 needs f1 and whose f3 lives in submodule part.
+ * profile order, modules lacking a revision or a file, lookups of modules and of node kinds, and
+ * exit callbacks. has_node, default_of and is_path_key query the libyang context from schema_ctx();
+ * write_feature_module builds feat, whose f2 needs f1 and whose f3 lives in submodule part, together
+ * with the anydata node blob that needs f3.
  */
 #include "schema_fixture.h"
 
@@ -24,7 +25,14 @@
     write_module("feat", "2026-01-01", "include part;",
                  "feature f1; feature f2 { if-feature f1; } leaf one { if-feature f1; type string; } leaf two { "
                  "if-feature f2; type string; } leaf three { if-feature f3; type string; } container box;");
-    write_file("part.yang", "submodule part { yang-version 1.1; belongs-to feat { prefix f; } feature f3; }");
+    write_file("part.yang", "submodule part { yang-version 1.1; belongs-to feat { prefix f; } feature f3; "
+                            "anydata blob { if-feature f3; } }");
+  }
+  // Whether the look-up knows a path key there and hands out the context's own node for it.
+  static bool is_path_key(const char *path)
+  {
+    const lysc_node *node = schema_find_path_key(path);
+    return node != nullptr && node == lys_find_path(schema_ctx(), nullptr, path, 0);
   }
 };
 
@@ -41,11 +49,14 @@
   // A feature may stand before the one it needs.
   ASSERT_EQ(0, load({{"feat", "2026-01-01", {"f2", "f1"}, {}}}));
   EXPECT_TRUE(has_node("/feat:two") && !has_node("/feat:three"));
+  // f3 is off, so the look-ups do not know blob either.
+  EXPECT_FALSE(schema_is_any("/feat:blob") || schema_has_any("blob"));
   // The feature list is announced in configured order, f2 before f1.
   EXPECT_EQ(1, announced("urn:feat?revision=2026-01-01&module=feat&feature=f2,f1"));
 
   ASSERT_EQ(0, load({{"feat", "2026-01-01", {"*"}, {}}}));
   EXPECT_TRUE(has_node("/feat:one") && has_node("/feat:two") && has_node("/feat:three"));
+  EXPECT_TRUE(schema_is_any("/feat:blob") && schema_has_any("blob"));
   // "*" enables every feature, announced in declaration order, f3 from the submodule included.
   EXPECT_EQ(1, announced("urn:feat?revision=2026-01-01&module=feat&feature=f1,f2,f3"));
 }
@@ -69,10 +80,12 @@
 {
   write_module("target", "2026-01-01", "",
                "feature extra; container c { leaf size { type uint8; default 1; } leaf more { if-feature extra; type "
-               "uint8; default 1; } }");
+               "uint8; default 1; } } leaf-list refs { type string; } anyxml gone;");
   write_module("dev", "2026-03-01", "import target { prefix t; }",
                "deviation /t:c/t:size { deviate replace { default 2; } } "
-               "deviation /t:c/t:more { deviate replace { default 3; } }");
+               "deviation /t:c/t:more { deviate replace { default 3; } } "
+               "deviation /t:refs { deviate replace { type instance-identifier; } } "
+               "deviation /t:gone { deviate not-supported; }");
   // target names dev as its deviation module and enables extra.
   const model_config_t target = {"target", "2026-01-01", {"extra"}, {"dev"}};
   const model_config_t dev = {"dev", "2026-03-01", {}, {}};
@@ -81,6 +94,9 @@
     ASSERT_EQ(0, load(profile));
     EXPECT_EQ("2", default_of("/target:c/target:size"));
     EXPECT_EQ("3", default_of("/target:c/target:more")) << "a node behind a feature is deviated too";
+    // The look-ups answer from the deviated schema: refs holds paths now, and gone is removed.
+    EXPECT_TRUE(is_path_key("/target:refs") && schema_has_path_key("refs"));
+    EXPECT_FALSE(schema_is_any("/target:gone") || schema_has_any("gone"));
     EXPECT_FALSE(logged("Schema add module")) << log;
     EXPECT_EQ(1, announced("urn:dev?revision=2026-03-01&module=dev"));
     // The target is announced with dev's revision 2026-03-01 and its deviation list, and its
@@ -91,6 +107,11 @@
   // An older deviation raises nothing.
   ASSERT_EQ(0, load({target, {"dev", "2025-03-01", {}, {}}}));
   EXPECT_EQ(1, announced("urn:target?revision=2026-01-01&module=target&feature=extra&deviations=dev"));
+
+  // Without the deviation refs holds strings and gone is there.
+  ASSERT_EQ(0, load({{"target", "2026-01-01", {"extra"}, {}}}));
+  EXPECT_EQ(nullptr, schema_find_path_key("/target:refs"));
+  EXPECT_TRUE(schema_is_any("/target:gone") && schema_has_any("gone"));
 }
 
 TEST_F(schema_load, module_without_revision_or_file_is_left_out)
@@ -112,6 +133,57 @@
   EXPECT_EQ(1, announced("urn:good?revision=2026-02-02&module=good"));
 }
 
+TEST_F(schema_load, lookups_tell_any_nodes_and_path_keys_from_other_nodes)
+{
+  write_module("kinds", "2026-01-01", "",
+               "container box; anyxml doc; leaf plain { type string; } "
+               "leaf-list watched { type instance-identifier; } leaf-list words { type string; } "
+               "leaf-list mixed { type union { type instance-identifier; type string; } } "
+               "leaf single { type instance-identifier; } "
+               "list entry { key spot; leaf spot { type instance-identifier; } "
+               "leaf remark { type instance-identifier; } }");
+  // Two names of kinds again, on nodes of other kinds, and an anyxml node in the container of kinds.
+  write_module("namesake", "2026-01-01", "import kinds { prefix k; }",
+               "leaf doc { type string; } leaf watched { type instance-identifier; } "
+               "augment /k:box { anyxml added; }");
+  ASSERT_EQ(0, load({{"kinds", "2026-01-01", {}, {}}, {"namesake", "2026-01-01", {}, {}}}));
+
+  EXPECT_TRUE(schema_is_any("/kinds:doc") && schema_is_any("/kinds:box/namesake:added"));
+  for (const char *path : {"/kinds:plain", "/kinds:box", "/kinds:absent", "/namesake:doc"}) {
+    EXPECT_FALSE(schema_is_any(path)) << path;
+  }
+  // By name, one such node in any module is enough.
+  EXPECT_TRUE(schema_has_any("doc") && schema_has_any("added"));
+  EXPECT_FALSE(schema_has_any("plain") || schema_has_any("box"));
+  // The name need not end with NUL, and it is compared as a whole.
+  EXPECT_TRUE(schema_has_any(std::string_view("docs", 3)));
+  EXPECT_FALSE(schema_has_any("docs"));
+
+  EXPECT_TRUE(is_path_key("/kinds:watched"));
+  EXPECT_TRUE(is_path_key("/kinds:mixed")) << "one member type of the union is enough";
+  // A child may repeat the module name of its parent or not: either spelling will do here.
+  const lysc_node *spot = schema_find_path_key("/kinds:entry/kinds:spot");
+  if (spot == nullptr) {
+    spot = schema_find_path_key("/kinds:entry/spot");
+  }
+  ASSERT_NE(nullptr, spot);
+  EXPECT_STREQ("spot", spot->name);
+  // Strings, leaves that are no keys, an anyxml node and a node that does not exist.
+  for (const char *path : {"/kinds:words", "/kinds:single", "/kinds:entry/kinds:remark", "/kinds:entry/remark",
+                           "/namesake:watched", "/kinds:doc", "/kinds:absent"}) {
+    EXPECT_EQ(nullptr, schema_find_path_key(path)) << path;
+  }
+  EXPECT_TRUE(schema_has_path_key("watched") && schema_has_path_key("mixed") && schema_has_path_key("spot"));
+  for (const char *name : {"words", "single", "remark", "doc"}) {
+    EXPECT_FALSE(schema_has_path_key(name)) << name;
+  }
+
+  unload();
+  EXPECT_FALSE(schema_is_any("/kinds:doc") || schema_has_any("doc"));
+  EXPECT_EQ(nullptr, schema_find_path_key("/kinds:watched"));
+  EXPECT_FALSE(schema_has_path_key("watched"));
+}
+
 TEST_F(schema_load, lookups_know_names_namespaces_and_prefixes_until_the_end)
 {
   write_file("a.yang", "module a { namespace 'urn:a'; prefix b; revision 2026-01-01; container top; rpc act; }");
